The helper that compares the two compressed-integer readers always begins at the first byte of its input. So the pointer reader is never compared with `vector_reader` on an integer that lies further inside a buffer, although packed integers normally follow one another. Let these tests begin a comparison at a chosen position. Cover the fixed examples with foreign bytes before and after them, refused forms behind other bytes, each example cut short at every length, and a packed sequence walked by both readers. Existing checks must stay as they are.

`ReadOne` is the place where the two readers are held against each other. It runs the pointer form of `unicore::read_compressed_integral` first, then the form that takes a `vector_reader`, and its comment promises the same value or failure and the same stopping position. At the moment it sets `at` to `bytes.data()` and constructs the `vector_reader` without touching its position, and the constructor in `common/binary_file.h` sets that position to 0. Every comparison therefore begins at the first byte.

That is a real gap, because the format is made for packed data. The header names delta files, statistics files and the upload container as its users, and in such data an integer usually has something in front of it and something behind it. The pointer function takes `at` by reference precisely so that a caller can continue from where the last read stopped, yet `ReadOne` offers no way to exercise that.

`SequenceInOneReader` shows the imbalance. It reads several integers in a row, but only through the `vector_reader`, and it finishes with `reader.at_end()`. The pointer reader is not taken through that stream at all. Its comment says that one wrong stop spoils the integers that follow, and this is exactly the check the pointer reader should get as well.

An input that ends together with its integer can also hide a mistake. Take 300, encoded as 0x81, 0x2C. A pointer reader that wrongly moved `at` to `end` would report position 2, and the correct position is also 2. Once two foreign bytes follow the integer, the same mistake gives 4 where 2 is expected, so it shows up. Bytes before the integer do a similar job for anything that confuses a length with a position.

The simplest remedy is a third parameter on `ReadOne`, `start`, with a default of 0. It goes last, so the calls that pass only the bytes, or the bytes and a position pointer, keep compiling and keep their meaning. The pointer becomes `bytes.data() + start`, and the reader gets `reader.position = start`, which is possible because `position` is a public member of `vector_reader`.

I considered copying the tail of the input into a new vector and passing that to the present helper. It would not help, because both readers would again begin at offset 0 of a fresh buffer. I also considered a separate helper for the pointer reader, but it would duplicate the comparison of exceptions and positions that `ReadOne` already promises. A starting offset in the existing helper keeps one set of rules for both readers.

The reported position stays an index into the whole input, and is not counted from `start`. This matches `reader.position`, and it is convenient for a sequence: the value written by one call can be passed as the start of the next. Since `start` is taken by value, calling `ReadOne(stream, &position, position)` is safe, as the old value has been copied before the helper writes the new one.

For the surrounding bytes I want a small function, `WithFiller`, that puts a given number of 0xFF bytes before and after the encoded ones. The value 0xFF is a deliberate choice. According to `common/compressed_int.h`, 0xFC to 0xFF are invalid as a first byte, so a reader that begins in the filler fails with "invalid compressed integral format". With zeros as filler, it would quietly return 0, and that would even be the right answer for the example whose value is 0.

A concrete input makes the difference clear. With three filler bytes, then 0x81, 0x2C, then two more filler bytes, the present helper can only begin at the first 0xFF, so both readers refuse the input. With `start` set to 3 both should return 300 and stop at position 5, and the two bytes behind the integer should stay unread. The new test does this for each entry of `Examples()` with zero to three bytes in front, so a start of 0 with trailing bytes is included.

The second example is a cut integer. Only 0x81 remains after the three filler bytes, so the input is four bytes long. Reading from 3 consumes that byte, finds no second one and throws "read beyond EOF", and the position is 4. The header states this rule directly: short input leaves the position after the bytes read. The present checks in that test use only the two-byte input 0xC0, 0x40 and the empty input, which give positions 2 and 0.

I therefore want that test to go through every proper prefix of each example, once at the front and once behind three filler bytes. A prefix of length zero behind the filler means that `start` equals the size of the input. That is allowed, since the pointer reader only requires that `at` is not beyond `end`, and it must fail with nothing consumed. A start past the end would break this requirement, so the comment on `ReadOne` has to rule it out.

The refused forms need care about what is promised. For 0xF8 the header says that the reader throws before reading more than the first byte, and the present check expects position 1. Behind three filler bytes the same rule gives 4, so I can pin that number. For 0xF1 in the five-byte form the header promises "integer overflow" but does not spell out the position, so I check the exception alone and leave the position to the comparison of the two readers.

In the sequence test, the loop over the `vector_reader` and its `at_end()` check remain, because they use one reader object throughout, while `ReadOne` constructs a new one for each call. After them comes a second walk through `ReadOne`. The comment there gives the lengths as 1, 2, 3, 5 and 1 bytes, so the stops are 1, 3, 6, 11 and 12. Checking each stop points at the integer that went wrong, where a final check would only say that something did. One more read at position 12 must throw "read beyond EOF" and leave the position at 12.

The comment at the top of the file describes what `ReadOne` covers, so it should also mention the chosen position. Nothing here needs a new include, as the helper uses only `std::vector` and the functions that the tests call already. The readers themselves are not touched. All expected values follow from the header and from the example bytes, so the new cases should hold for the program as it stands, and a failure would mean that one of the readers departs from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the variable-length integer coding from both sides: Stat::EncodeCompressedInt writes, and
  * the unicore functions measure, decode and read. ReadOne feeds each input to the pointer reader
  * and to vector_reader and demands the same value, position and exception, so a test that calls it
- * covers two readers at once. The first byte carries the length: a value below 0x80 takes one
+ * covers two readers at once. It can begin at a chosen position, so integers that lie between
+ * other bytes are compared too. The first byte carries the length: a value below 0x80 takes one
  * byte, and each leading one bit adds another, up to five for 32 bits. Fixed examples, refused
  * forms, short input, longer-than-needed input and random round trips pin these rules.
  */
@@ -50,12 +51,24 @@
     return std::vector<uint8_t>(c.first, c.first + c.length);
 }
 
+// Puts foreign bytes around bytes. No integer starts with 0xFF, so a reader that begins in the
+// filler throws at once, where a filler of zeros would give it a believable 0.
+std::vector<uint8_t> WithFiller(uint32_t before, const std::vector<uint8_t>& bytes, uint32_t after) {
+    const uint8_t filler = 0xFF;
+    std::vector<uint8_t> result(before, filler);
+    result.insert(result.end(), bytes.begin(), bytes.end());
+    result.insert(result.end(), after, filler);
+    return result;
+}
+
 // Reads one integer with the reader over shared bytes and checks that the reader over bytes in
-// memory gives the same value (or the same failure) and stops at the same position.
-uint32_t ReadOne(const std::vector<uint8_t>& bytes, uint32_t* position = nullptr) {
+// memory gives the same value (or the same failure) and stops at the same position. Both begin at
+// start, which must not lie beyond the end of bytes; the position given back counts from the first
+// byte of bytes, not from start, so it can serve as the start of the next read.
+uint32_t ReadOne(const std::vector<uint8_t>& bytes, uint32_t* position = nullptr, uint32_t start = 0) {
     // The reader moves this pointer forward, also when it throws, so at - bytes.data() is where it
     // stopped.
-    const uint8_t* at = bytes.data();
+    const uint8_t* at = bytes.data() + start;
     std::string memoryError;
     uint32_t memoryValue = 0;
     try {
@@ -67,6 +80,7 @@
     }
     unicore::file_vector_shared data(bytes);
     unicore::vector_reader reader(data);
+    reader.position = start;
     try {
         uint32_t value = unicore::read_compressed_integral(reader);
         if (position) *position = reader.position;
@@ -108,6 +122,19 @@
         uint32_t position = 0;
         EXPECT_EQ(ReadOne(e.bytes, &position), e.value);
         EXPECT_EQ(position, e.bytes.size());
+    }
+}
+
+TEST(CompressedInt, ExamplesBetweenOtherBytes) {
+    for (const Example& e : Examples()) {
+        for (uint32_t before = 0; before <= 3; ++before) {
+            // The bytes behind the integer catch a reader that runs on to the end of its input,
+            // which looks right as long as the input ends with the integer.
+            const std::vector<uint8_t> bytes = WithFiller(before, e.bytes, 2);
+            uint32_t position = 0;
+            EXPECT_EQ(ReadOne(bytes, &position, before), e.value) << "after " << before << " bytes";
+            EXPECT_EQ(position, before + e.bytes.size()) << e.value << " after " << before << " bytes";
+        }
     }
 }
 
@@ -141,6 +168,13 @@
     uint32_t position = 99;
     EXPECT_EQ(Thrown<std::overflow_error>([&] { ReadOne({0xF8, 0, 0, 0, 0, 0}, &position); }), "integer overflow");
     EXPECT_EQ(position, 1u);
+    // Behind three other bytes the refused first byte is the fourth, and reading still stops right
+    // after it.
+    EXPECT_EQ(Thrown<std::overflow_error>([&] { ReadOne(WithFiller(3, {0xF8, 0, 0, 0, 0, 0}, 0), &position, 3); }),
+              "integer overflow");
+    EXPECT_EQ(position, 4u);
+    EXPECT_EQ(Thrown<std::overflow_error>([] { ReadOne(WithFiller(3, {0xF1, 0, 0, 0, 0}, 2), nullptr, 3); }),
+              "integer overflow");
     // std::overflow_error is also a std::runtime_error, so here the text tells the two failures
     // apart.
     EXPECT_EQ(Thrown<std::runtime_error>([] { ReadOne({0xFC}); }), "invalid compressed integral format");
@@ -157,6 +191,19 @@
     EXPECT_EQ(position, 2u);
     EXPECT_EQ(Thrown<std::runtime_error>([&] { ReadOne({}, &position); }), "read beyond EOF");
     EXPECT_EQ(position, 0u);
+    // Every example cut to each shorter length, at the front and behind other bytes. With a cut to
+    // 0 bytes the read begins at the very end of the input.
+    for (const Example& e : Examples()) {
+        for (uint32_t cut = 0; cut < e.bytes.size(); ++cut) {
+            const std::vector<uint8_t> prefix(e.bytes.begin(), e.bytes.begin() + cut);
+            for (uint32_t before : {0u, 3u}) {
+                const std::vector<uint8_t> bytes = WithFiller(before, prefix, 0);
+                EXPECT_EQ(Thrown<std::runtime_error>([&] { ReadOne(bytes, &position, before); }), "read beyond EOF")
+                    << e.value << " cut to " << cut << " after " << before << " bytes";
+                EXPECT_EQ(position, before + cut) << e.value << " cut to " << cut << " after " << before << " bytes";
+            }
+        }
+    }
 }
 
 // The encoder writes 5 as one byte, yet 0x80 0x05 is read as 5 too, so encoding a value again need
@@ -212,4 +259,17 @@
     // those that follow.
     for (uint32_t v : values) EXPECT_EQ(unicore::read_compressed_integral(reader), v);
     EXPECT_TRUE(reader.at_end());
-}
+    // ReadOne takes the pointer reader through the same stream, each read beginning where the one
+    // before it stopped. The stops are the running sums of the lengths above.
+    const uint32_t stops[] = {1, 3, 6, 11, 12};
+    uint32_t position = 0;
+    size_t i = 0;
+    for (uint32_t v : values) {
+        EXPECT_EQ(ReadOne(stream, &position, position), v);
+        EXPECT_EQ(position, stops[i]) << v;
+        ++i;
+    }
+    // Nothing is left, so one more read fails and stays where it is.
+    EXPECT_EQ(Thrown<std::runtime_error>([&] { ReadOne(stream, &position, position); }), "read beyond EOF");
+    EXPECT_EQ(position, 12u);
+}
